When the mount stand-in is run by hand, or a test starts it wrongly, it says too little. A call without TALVEK_ROOT or with too few arguments ends with status 2 and no message. A record file that cannot be opened goes unmentioned, and a failed tmpfs mount gives a bare system error. Please make each of these say what is wrong, with the source and mount point named for a failed mount and a hint when permission is missing. `--help` as the sole argument should print the usage and behaviour rules and exit 0. Other exit statuses and the record format must stay.

The stand-in has two audiences. One is the program under test, which runs it as if it were mount(8) and reads its exit status and stderr. The other is the developer who debugs a share-mount test, often by running the binary directly. The second audience is served badly today, because several ways of failing give almost nothing to go on.

The clearest case is the check at the top of `main`. It joins two unrelated conditions, `root == nullptr` and `argc < 6`, and answers both with a plain `return 2`. Suppose TALVEK_ROOT is unset and the arguments are complete: the process prints nothing and exits with 2. Suppose instead TALVEK_ROOT is set and the call is `-t cifs //server/share /mnt/a`, which makes `argc` 5: the result is again silence and status 2. The comment there says that such a call leaves no trace in the record file, so the record does not help to tell the two cases apart either.

I split that condition in two, so that each cause gets its own sentence. With TALVEK_ROOT unset, stderr says "fake mount: TALVEK_ROOT is not set". For the short call it says "fake mount: too few arguments: 4 given, at least 5 needed". Both are followed by a line that points to `--help`, and both still return 2 before anything is recorded. If both faults are present, the environment variable is reported first, which follows the order of the present condition.

I keep the limit itself at `argc < 6`. The usual form in the usage line has six words after the program name, so a call with five words still gets through. Tightening the limit would change which calls are recorded, and that is a different matter from the wording. What I can do is make the later failure readable, and the quoted values in the mount message take care of that.

The behaviour rules are the other thing a developer needs. They stand in the comment at the top of the source, where "wrong", "slow", "broken" and "liar" are explained, but a person who only has the built binary cannot read them. A `--help` text puts them where they are used. It also states that the first fitting rule decides, which matters for a source such as `//server/slow-broken`. The order in the text has to be checked against the order of the branches, since the two must agree.

I accept `--help` when it is the sole argument and test for it before TALVEK_ROOT, because someone asking for help has probably not set up a test root yet. Today such a call has `argc` 2 and ends with status 2, so returning 0 there takes nothing away from a real mount request. Among other arguments, `--help` gets no special meaning, and a full request that happens to contain that word is handled as before. The help goes to stdout because it was asked for, while complaints go to stderr.

Printing the whole usage text on every bad call is the obvious alternative, and I decide against it. The caller probably keeps the stderr of a failed mount for its own error message, and some twenty lines of rules would bury the one sentence that matters. A single pointer to `--help` is enough.

The record file is the next silent place. The stream is constructed and then written to without any look at whether it opened. If TALVEK_ROOT names a folder that does not exist, every `<<` is quietly dropped, and a test later fails because the record is missing, with no reason given. With TALVEK_ROOT set to `/nowhere`, the new output is "fake mount: cannot open '/nowhere/fake_mount.record': No such file or directory; nothing is recorded".

I leave that case non-fatal. At present the run goes on and still answers the request, and turning it into an early exit would change a status that callers can observe. The message alone makes the cause visible. The reason text relies on `errno` after the stream fails to open. The C++ standard does not promise this value, but on Linux it comes from the underlying open call. The path moves into a variable so that the stream and the message use the same string.

The last place is the failed tmpfs mount. Today an unprivileged run with source `//server/share` and mount point `/mnt/a` prints "fake mount: Operation not permitted". That names neither operand and does not suggest what to do. The new line reads "fake mount: cannot mount '//server/share' on '/mnt/a': Operation not permitted (mounting needs the CAP_SYS_ADMIN capability, which root normally has)". The hint appears for `EPERM` alone, because for an error such as `ENOENT` it would mislead. The quotes make an empty mount point show up as `''` instead of vanishing from the sentence.

I keep the hint on the same line as the error instead of printing a second one, in case the caller shows just one line of stderr. I also save `errno` before the string is built, since an allocation or another library call may change it. The status stays 32.

The complaints share one small helper that adds the "fake mount:" prefix. That prefix is already in use for the failed mount, and it serves a purpose: it separates what the stand-in says about itself from the "mount error" text that it imitates. The imitated messages are not touched, because the caller is likely to read meaning into their numbers. The record keeps its path and its line format, so whatever reads it has nothing to adapt.

A test for this can pin down a few things. `--help` without TALVEK_ROOT should give status 0, the usage on stdout and nothing on stderr. A run without TALVEK_ROOT and one with four arguments should both give status 2, with different messages and no record file. A root that does not exist, combined with a source containing "liar", should give status 0 and the complaint about the record. The permission hint is best tested without root rights, and a test for it has to be skipped when the suite runs as root.

@@ -4,6 +4,9 @@
 // then behaves by the request: password "wrong" is a refused login, a source
 // with "slow" hangs, "broken" fails, "liar" claims success without a mount;
 // anything else mounts a tmpfs with the given source.
+// With --help as its only argument it prints these rules instead. Its own
+// complaints on stderr begin with "fake mount:", the imitated ones with
+// "mount error".
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Repeats the rules from the top of this file for someone who has only the binary at hand. The
+// order of the behaviours is the order in which main() tries them.
+const char usage_text[] =
+    "usage: fake_mount -t TYPE -o OPTIONS SOURCE POINT\n"
+    "       fake_mount --help\n"
+    "\n"
+    "Stands in for mount(8) in the share-mount tests. TALVEK_ROOT must name a folder;\n"
+    "each run is appended to fake_mount.record in it.\n"
+    "\n"
+    "  TYPE     recorded, otherwise ignored\n"
+    "  OPTIONS  comma-separated; credentials=FILE names the file with the password\n"
+    "  SOURCE   picks the behaviour, see below\n"
+    "  POINT    folder to mount on\n"
+    "\n"
+    "The first rule that fits decides what the run does:\n"
+    "  password is \"wrong\"       mount error(13), exit status 32\n"
+    "  SOURCE contains \"slow\"    sleeps for 60 seconds, exit status 0\n"
+    "  SOURCE contains \"broken\"  mount error(112), exit status 32\n"
+    "  SOURCE contains \"liar\"    no mount, exit status 0\n"
+    "  anything else             mounts a tmpfs named SOURCE on POINT\n"
+    "\n"
+    "Exit status: 0 for success, 2 for a call that cannot be used, 32 for a failed mount.\n"
+    "A mount needs the CAP_SYS_ADMIN capability, which root normally has.\n";
+
 // Needs the key at the start of an item and "=" right after it: in "credentials=/x,uid=5" the key
 // "uid" gives "5" and "id" gives nothing. A value ends at the next comma.
 std::string option_value(const std::string& options, const std::string& key)
@@ -43,15 +70,38 @@
     return out;
 }
 
+// For what the stand-in has to say about itself. The prefix keeps it apart from the text that
+// imitates mount.cifs.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "fake mount: %s\n", text.c_str());
+}
+
+// Gives the exit status for a call that cannot be used, after saying what is wrong with it.
+int bad_call(const std::string& text)
+{
+    complain(text);
+    std::fputs("Run it with --help as its only argument for the usage.\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* root = std::getenv("TALVEK_ROOT");
-    // Ends before anything is recorded, so a call that is too short leaves no trace in the record
-    // file.
-    if (root == nullptr || argc < 6)
-        return 2;
+    // Comes before the check of the environment, so the help needs no test root.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
+    // Both end before anything is recorded, so a call that is too short leaves no trace in the
+    // record file, only the message on stderr.
+    if (root == nullptr)
+        return bad_call("TALVEK_ROOT is not set");
+    if (argc < 6)
+        return bad_call("too few arguments: " + std::to_string(argc - 1)
+                        + " given, at least 5 needed");
     std::string type, source, point, options;
     // The first word that belongs to no option is the source and the next one the mount point,
     // matching the order process_mount() uses.
@@ -68,7 +118,12 @@
     }
     // Opened for appending, so several runs in one root follow each other; "pid=" begins a run and
     // "end" closes it.
-    std::ofstream record(std::string(root) + "/fake_mount.record", std::ios::app);
+    const std::string record_path = std::string(root) + "/fake_mount.record";
+    std::ofstream record(record_path, std::ios::app);
+    // Not fatal: the request is still answered, but the message explains why the record is missing.
+    if (!record)
+        complain("cannot open '" + record_path + "': " + std::strerror(errno)
+                 + "; nothing is recorded");
     record << "pid=" << getpid() << "\n";
     for (int i = 1; i < argc; ++i)
         record << "arg=" << argv[i] << "\n";
@@ -134,7 +189,15 @@
     if (source.find("liar") != std::string::npos)
         return 0;
     if (mount(source.c_str(), point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        std::fprintf(stderr, "fake mount: %s\n", std::strerror(errno));
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        std::string message = "cannot mount '" + source + "' on '" + point + "': ";
+        message += std::strerror(error);
+        // The likely failure when the stand-in is tried by hand without root. The hint stays on
+        // the same line, so it is not lost where a single line of stderr is shown.
+        if (error == EPERM)
+            message += " (mounting needs the CAP_SYS_ADMIN capability, which root normally has)";
+        complain(message);
         return 32;
     }
     return 0;
